When a clock correction is already in use, the hint still says the log file's clock is probably wrong and gives a new value, without mentioning the one in use. That is misleading if the clock is nearly right and the given correction is the mistake, or if it was entered with the wrong sign. It also leaves open whether the suggestion is added to the current value or replaces it. The hint should name the correction in use, make clear that the suggestion replaces it, and say which mistake is likely. Without a correction in use, its text stays as it is, and when it appears does not change.

clockHint returns one fixed German sentence as soon as the suggestion lies at least 2 minutes from correctionInUse. It uses correctionInUse for that comparison only, and the value never reaches the text. Because both numbers are total corrections, the sentence fits the plain case where no correction is in use. Once a correction is in use, the same sentence has to cover several different situations, and for some of them it names the wrong cause.

The clearest failure is a suggestion of 0 with 60 in use. The present lines say "Hinweis: Die Uhr der Messdatei geht vermutlich falsch; Vorschlag --clock-correction 0", which blames the clock and in the same breath proposes not correcting it. What is wrong there is the 60 that the user gave. With the new lines the text begins "Hinweis: Die verwendete Uhrkorrektur ist vermutlich falsch; Vorschlag statt 60: --clock-correction 0", so the finding and the value agree.

The second situation is a swapped sign. The correction is added to the log's instants, and it is easy to enter 60 where -60 is needed. Today a suggestion of -60 with 60 in use again gives "Die Uhr der Messdatei geht vermutlich falsch" and -60, and the user has to notice that this is their own number with the sign reversed. The new text says "Die verwendete Uhrkorrektur hat vermutlich das falsche Vorzeichen; Vorschlag statt 60: --clock-correction -60". In the remaining case, such as 62 suggested with 60 in use, the clock is still the likely culprit and that sentence stays, but "Vorschlag statt 60:" now makes clear that 62 replaces 60 and is not added to it.

For the boundaries I reuse the 2 minutes that already decide whether the hint appears, and I give that number a name so that the conditions cannot drift apart. A suggestion below 2 minutes in magnitude would produce no hint if no correction were in use, so the program already treats such a clock as good enough. It is therefore consistent to blame the correction in use whenever the suggestion is that small, and not only when it is exactly 0. I keep the wording at "ist vermutlich falsch" and do not claim that the clock is right, because a suggestion of 1.5 may still follow in the same sentence.

The sign check needs some care with small numbers. Testing only that the sum of the two values is below 2 would report a swapped sign for 2 suggested with -0.5 in use, where the sum is 1.5, although the value in use is hardly a mirrored 2. I therefore also require the value in use to be at least 2 minutes in magnitude. The suggestion is already known to be at least 2 at that point, because smaller ones are handled first. Two values of that size with the same sign have a sum of at least 4 in magnitude, so a sum below 2 can only come from opposite signs, and no separate sign comparison is needed.

I also have to decide what counts as having no correction in use. An exact comparison with 0 would let 0.04 through and print "statt 0", which looks silly. correctionOptionText rounds to tenths and writes such a value as "0", so the hint should follow the same rounding. I move the rounding into a small helper that correctionOptionText and the new check both use. The result of correctionOptionText is the same, since the expression is only moved.

Another way would be to append a remark about the correction in use to the existing sentence. That would leave "Die Uhr der Messdatei geht vermutlich falsch" standing in exactly the cases where it misleads, so I choose the finding itself by case. The condition for returning std::nullopt keeps its meaning, which matters because the window side only asks whether a hint is present. The command line passes plan.options.clockCorrectionMinutes and writes the hint to the error output, so that is where the new wording shows up. The signature stays as it is.

With 0 in use, the assembled text comes out character for character as before: the finding about the clock, then "Vorschlag", then the option. Existing tests that ask only whether a hint is present are unaffected. A test that compares the whole text with a nonzero correction in use would need the new wording, and I still have to check whether one exists.

Tests should pin the full text for 62 with 0 in use, and then the three wordings with 60 in use: suggestions of 62, 0 and -60. Beyond that, 61 with 60 in use must stay silent, 2 with -0.5 in use must blame the clock and not the sign, and 62 with 0.04 in use must read exactly as it does with 0.

@@ -1,4 +1,5 @@
-// The clock check's German lines and hint, and how it writes minutes.
+// The clock check's German lines and hint, and how it writes minutes. The hint is worded by the
+// correction in use: a wrong clock, a needless correction and a swapped sign read differently.
 #include <cmath>
 
 #include "clock/clock_check.h"
@@ -8,6 +9,9 @@
 namespace sqm {
 namespace {
 
+// From this many minutes on an offset is worth a hint; anything smaller passes as right.
+constexpr double noticeableMinutes = 2;
+
 std::string_view sourceLabel(ClockSource source) {
     switch (source) {
         case ClockSource::Header: return "FITS-Header";
@@ -15,6 +19,37 @@
         case ClockSource::Twilight: return "D\xC3\xA4mmerung";
     }
     return "";
+}
+
+// The value in whole tenths of a minute, the finest step a correction is written in.
+double roundedTenths(double minutes) {
+    return std::round(minutes * 10);
+}
+
+// Whether correctionOptionText writes the value as "0"; in use, it then counts as no correction.
+bool writtenAsZero(double minutes) {
+    return roundedTenths(minutes) == 0;
+}
+
+// What is probably wrong when the suggestion lies noticeably from the correction in use.
+std::string hintFinding(double suggested, double inUse) {
+    if (!writtenAsZero(inUse)) {
+        // Without any correction so small a suggestion would give no hint: the clock is good
+        // enough, and the mistake is the correction.
+        if (std::fabs(suggested) < noticeableMinutes) return "Die verwendete Uhrkorrektur ist vermutlich falsch";
+        // Both values are noticeable here, so a sum this small means opposite signs.
+        if (std::fabs(inUse) >= noticeableMinutes && std::fabs(suggested + inUse) < noticeableMinutes) {
+            return "Die verwendete Uhrkorrektur hat vermutlich das falsche Vorzeichen";
+        }
+    }
+    return "Die Uhr der Messdatei geht vermutlich falsch";
+}
+
+// The word before the suggested option. It names the correction in use, if any, since the
+// suggestion is a total that replaces it and is not added to it.
+std::string proposalLabel(double inUse) {
+    if (writtenAsZero(inUse)) return "Vorschlag";
+    return "Vorschlag statt " + correctionOptionText(inUse) + ":";
 }
 
 }  // namespace
@@ -27,7 +62,7 @@
 }
 
 std::string correctionOptionText(double minutes) {
-    const double tenths = std::round(minutes * 10);
+    const double tenths = roundedTenths(minutes);
     if (tenths == 0) return "0";
     if (std::fmod(tenths, 10) == 0) return formatFixed(tenths / 10, 0);
     return formatFixed(tenths / 10, 1);
@@ -72,8 +107,11 @@
 std::optional<std::string> clockHint(const ClockCheck& check, double correctionInUse) {
     // Both values are total corrections, so their difference is what is still unaccounted for: 61
     // suggested with 60 in use stays silent, 62 gives the hint.
-    if (!check.correctionMinutes || std::fabs(*check.correctionMinutes - correctionInUse) < 2) return std::nullopt;
-    return "Hinweis: Die Uhr der Messdatei geht vermutlich falsch; Vorschlag --clock-correction " +
+    if (!check.correctionMinutes || std::fabs(*check.correctionMinutes - correctionInUse) < noticeableMinutes) {
+        return std::nullopt;
+    }
+    return "Hinweis: " + hintFinding(*check.correctionMinutes, correctionInUse) + "; " +
+           proposalLabel(correctionInUse) + " --clock-correction " +
            correctionOptionText(*check.correctionMinutes) + " (velmora clock zeigt die Begr\xC3\xBCndung).";
 }
 
